A framed panel shows its 3-D frame on the screen, but not in an image made of it with WM_PRINT. When another window or a capture tool asks the panel to draw itself into a device context, the band around the client area keeps whatever that device context held before. We want the raised or sunken frame in such an image as well, with the same colours and width as on the screen. The frame should appear when the request includes the non-client area, and stay out when the request asks for visible windows only and the panel is hidden.

The frame of a `Panel` is the panel's own drawing, not a window style that the system knows. `PaintFrame` is where a panel's width, colours and sunken state come together to draw it, and it runs in answer to WM_NCPAINT. It obtains its device context itself with `GetWindowDC`, so its output can only go to the screen. A caller that sends WM_PRINT with a device context of its own has no way to reach that code.

WM_PRINT therefore probably ends up in `DefWindowProcW`, which handles the non-client part from the window's styles. The panel has no border style that would stand for this frame, so the default handling has nothing to draw there. According to the panel's header, the frame lies outside the client area, so erasing the client background does not fill the band either. The result is an image with a strip of leftover pixels around the panel.

Take a raised panel of 100 by 40 pixels with a border width of 2, printed into a white bitmap with `PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND`. At present the pixels at (0, 0) and (99, 39) stay white. With the change, (0, 0) gets the `COLOR_BTNHIGHLIGHT` colour and (99, 39) gets `COLOR_BTNSHADOW`. For a sunken panel the two colours are exchanged, because the swap on `panel.Sunken()` belongs to the code that both paths will share.

The drawing itself needs nothing from the screen. It takes the window rectangle, moves it to the origin, chooses the two colours and calls `DrawFrame`. The only part tied to the screen is where the device context comes from. I therefore move the drawing into `DrawPanelFrame`, which receives the device context, and leave `PaintFrame` with `GetWindowDC`, the null check and `ReleaseDC`. Both device contexts have their origin at the window's top left corner when the non-client area is wanted, so the same rectangle suits both. A second copy of the colour choice for printing would be shorter to add, but the two could drift apart.

For WM_PRINT I add `PrintPanel`, which first calls `DefWindowProcW` with the same parameters and then draws the frame. I do not want to replace the default handling, because it erases the background, sends WM_PRINTCLIENT and prints the children when the flags ask for that. Drawing the frame afterwards also means that a child reaching beyond the client area cannot leave its pixels on top of the frame. The result of the default handling is returned as it is, so the sender gets the same answer as before.

The flags in `lParam` decide whether the frame is drawn. Without `PRF_NONCLIENT` the sender wants no frame, and the origin may then be meant for the client area, so drawing would be wrong as well as unwanted. With `PRF_CHECKVISIBLE` the sender wants the window only if it is visible, so I test `IsWindowVisible` before drawing. A hidden panel printed without that flag does get its frame, since the sender has not asked for the check. `IsWindowVisible` also takes hidden parents into account, which matters because panels serve as pages of a page control.

One new obligation comes with this: `DrawFrame` now works on a device context that belongs to somebody else. It creates its own brushes and passes them to `FillRect`, which takes the brush as an argument, so nothing has to be selected into the device context and restored afterwards. I record that in the comment above `DrawFrame`, so that a later change does not start altering the caller's state. A panel with a border width of 0 still prints without a frame, because the width passed to `DrawFrame` is then 0.

A test should print a raised and a sunken panel into a memory bitmap filled with a colour of its own, and compare opposite corners with the two system colours. It should repeat this without `PRF_NONCLIENT` and check that the corners keep the fill colour. A hidden panel should be printed once with `PRF_CHECKVISIBLE` and once without it, where only the second image may contain the frame. The screen path deserves a look too, although `PaintFrame` still draws the same rectangle with the same colours.

@@ -13,7 +13,8 @@
 constexpr wchar_t kPanelClass[] = L"TavoriPanel";
 
 // width rings of one pixel from the outside in: top and left edges in one colour, bottom and
-// right edges in the other.
+// right edges in the other. Selects nothing into dc, which may belong to the sender of a
+// WM_PRINT.
 void DrawFrame(HDC dc, RECT r, int width, COLORREF topLeft, COLORREF bottomRight) {
     HBRUSH light = CreateSolidBrush(topLeft);
     HBRUSH dark = CreateSolidBrush(bottomRight);
@@ -32,9 +33,10 @@
     DeleteObject(dark);
 }
 
-void PaintFrame(HWND hwnd, const Panel& panel) {
-    HDC dc = GetWindowDC(hwnd);
-    if (!dc) return;
+// Draws the panel's frame into a device context whose origin is the top left corner of the
+// whole window, not of its client area: the one of GetWindowDC or the one of a WM_PRINT that
+// asks for the non-client area.
+void DrawPanelFrame(HDC dc, HWND hwnd, const Panel& panel) {
     RECT r{};
     GetWindowRect(hwnd, &r);
     OffsetRect(&r, -r.left, -r.top);
@@ -42,7 +44,25 @@
     COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
     if (panel.Sunken()) std::swap(light, dark);
     DrawFrame(dc, r, panel.BorderWidth(), light, dark);
+}
+
+void PaintFrame(HWND hwnd, const Panel& panel) {
+    HDC dc = GetWindowDC(hwnd);
+    if (!dc) return;
+    DrawPanelFrame(dc, hwnd, panel);
     ReleaseDC(hwnd, dc);
+}
+
+// Answers WM_PRINT: the system prints the background and the children, but it does not know
+// the frame. That comes last, so that no child reaching too far covers it.
+LRESULT PrintPanel(HWND hwnd, WPARAM wParam, LPARAM lParam, const Panel& panel) {
+    const LRESULT result = DefWindowProcW(hwnd, WM_PRINT, wParam, lParam);
+    const bool frameWanted = (lParam & PRF_NONCLIENT) != 0;
+    const bool skipHidden = (lParam & PRF_CHECKVISIBLE) != 0;
+    if (frameWanted && (!skipHidden || IsWindowVisible(hwnd))) {
+        DrawPanelFrame(reinterpret_cast<HDC>(wParam), hwnd, panel);
+    }
+    return result;
 }
 
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,6 +87,9 @@
             case WM_NCPAINT:
                 PaintFrame(hwnd, *panel);
                 return 0;
+            case WM_PRINT:
+                // The same frame, for an image of the window in the sender's device context.
+                return PrintPanel(hwnd, wParam, lParam, *panel);
             case WM_SIZE:
                 if (panel->onResize) panel->onResize(LOWORD(lParam), HIWORD(lParam));
                 return 0;
